The permission card loses the state of the ask it is showing when its contents are redrawn. If the interface language changes while an ask is on the card, the three buttons fall back to the general Allow, Always Allow and Deny captions, and the title stays in the old language. If the same question ask is presented again, each question jumps back to its first option, so a user who then clicks allow sends answers they did not choose. An ask on show should keep its own wording, in the current language, and keep the options already picked where they still exist.

The card has two ways of being refreshed while an ask is on it, and both throw away something the user relies on. One is `retranslateUi()`, which writes three fixed captions whatever the card shows. The other is `present()` called with the id that is already on the card, which rebuilds the question form from nothing. I treat them as one problem: redrawing an ask should not change what it says or what the user has answered.

I start with the language change. `present()` fills the buttons from `PermissionCardContent`, using `allowText`, `denyText` and `alwaysText`, because the wording depends on the kind of ask. `retranslateUi()` ignores that and sets `tr("Allow")`, `tr("Always Allow")` and `tr("Deny")`. Its comment says that `present()` replaces these captions, which holds only for an ask that arrives later. For the ask already on the card nothing puts the right wording back until it is presented again.

This is more than a cosmetic slip, because the button in the middle does not always mean a lasting permission. `PermissionCardContent` has an `McpAuth` kind, and for a sign-in the card probably uses that button to start the sign-in. A user who switches language at that moment then reads "Always Allow" on it. The title and the tooltip have the opposite fault: `retranslateUi()` does not touch them, so they stay in the previous language.

The second path loses input. Before `present()` builds anything it calls `clearAskQuestionUi()`, and for a question it then calls `rebuildAskQuestionUi()`, where `radio->setChecked(j == 0)` checks the first option. The present comment even says that an ask already on the card is set back this way. That default is right for a new question, but wrong for one the user has started to answer. The same id can plausibly come round again, since the engine returns the id of the pending ask when exactly the same action is requested twice.

Take a question `q1` with options `a`, `b` and `c`, where the user has picked `c`. The ask is presented a second time and the user clicks allow. Today the rebuilt form has `a` checked, so the payload says `q1` with `selected_option_ids` equal to `["a"]`. With the new lines `c` is checked again after the rebuild and the payload carries `["c"]`. If the user had touched nothing, `a` is what gets restored, so that case gives `["a"]` as before.

For the wording I want one function that writes the texts of an ask, used by both callers. `setAskTexts()` takes the content and the five widgets, and sets the title, the change preview, the three captions and the tooltip. It is a free function in the unnamed namespace because the class declaration should not change for this. `present()` keeps the parts that are not wording: the stored change lines, their count and what is visible.

`retranslateUi()` then has two cases. With an empty `pendingAskId` the card is free and the general captions go in as they do now. Otherwise it builds the content again from `pendingAsk` and the conversation's mode, in the same way as `present()`, and writes the texts. I emit `contentChanged()` afterwards because a translated title can take a different number of lines, and because the preview has been reset to its default cut, which the page has to fit to its own space again. On a free card I emit nothing, so a call made while the page is being set up stays as quiet as before.

The obvious shortcut is to have `retranslateUi()` call `present(pendingAsk)`. I reject it because `present()` also emits `planConfirmShown()` for a plan. Listeners would be told that a plan has just appeared when only the language has changed. It would also rebuild a question form for no gain: the prompts and labels are the agent's text, and translation has nothing to do there.

For the choices, I could skip the rebuild when the questions of the old and the new copy compare equal. That is short, but `present()` is meant to accept a newer copy of a known ask, and one altered prompt would then cost the user every choice again. Reading the answers before the form is cleared and putting them back after it is rebuilt covers an unchanged copy and a changed copy with the same code.

`collectAskAnswers()` already yields the checked options by question id and option id, so I take its `answers` array as the snapshot instead of inventing a second representation. It has to be read before `clearAskQuestionUi()`, since that call discards the form. I do not need a separate test for a redraw: a different ask goes to the queue while the card is occupied, and a free card should have no form left, so the array is then empty and restoring it does nothing.

`restoreAnswers()` looks up each question by its id and then looks for the chosen option id among that question's buttons. A question or option that has gone from the newer copy is passed over, which leaves the first option checked there, just as for a new question. Reordered questions and options are no problem, because position plays no part in the match. Each answer is used once, so two questions that carry the same id get their own choices back in order. If two options of one question share an id, the first of them is checked, but the answer sent is the same either way.

The restoring runs after `rebuildAskQuestionUi()` has returned, and that order matters for the letters beside the options. Inside the loop the first option is checked before its `toggled` signal is connected, which is why the letter's property is set by hand there. By the time the choice is restored the connections exist, so checking `c` also unchecks `a` through the exclusive group and both letters follow. I extend the comment at that spot so that the next reader knows the check can move later.

Tests should cover both paths. For the first, present a question ask, call `retranslateUi()`, and expect the captions from `PermissionCardContent::fromAsk()` on the buttons and one more `contentChanged()`. On a plan, `planConfirmShown()` must not fire again. On a free card the three general captions should still appear, without a signal.

For the second, pick `c`, present the same ask again, and check both the radio button and its letter. Then present a copy without `c` and expect `a`, and a copy with the questions in another order and expect each choice to follow its id. Two questions sharing one id, answered differently, pin down the rule that an answer is used once. A different ask presented after the first is closed must start at its first options even if its question ids are the same, which guards against choices leaking from one ask to the next.

@@ -38,6 +38,47 @@
             return true;
     }
     return false;
+}
+
+// Writes the wording of one ask. The caller decides what is visible.
+void setAskTexts(const PermissionCardContent &content, QLabel *title, QLabel *changes,
+                 QPushButton *allow, QPushButton *alwaysAllow, QPushButton *deny)
+{
+    title->setText(content.text());
+    changes->setText(content.changePreview());
+    allow->setText(content.allowText);
+    alwaysAllow->setText(content.alwaysText);
+    alwaysAllow->setToolTip(content.alwaysTooltip);
+    deny->setText(content.denyText);
+}
+
+// Checks the options named in `answers`, the array that collectAskAnswers() builds, in a form
+// that was just rebuilt. Where the form no longer has the question or the option, the first
+// option stays checked.
+void restoreAnswers(const QList<QButtonGroup *> &groups, QJsonArray answers)
+{
+    for (QButtonGroup *group : groups) {
+        const QList<QAbstractButton *> options = group->buttons();
+        if (options.isEmpty())
+            continue;
+        const QString questionId = options.first()->property("questionId").toString();
+        for (int i = 0; i < answers.size(); ++i) {
+            const QJsonObject answer = answers.at(i).toObject();
+            if (answer.value(QStringLiteral("id")).toString() != questionId)
+                continue;
+            const QString optionId =
+                answer.value(QStringLiteral("selected_option_ids")).toArray().at(0).toString();
+            for (QAbstractButton *option : options) {
+                if (option->property("optionId").toString() == optionId) {
+                    option->setChecked(true);
+                    break;
+                }
+            }
+            // Used once, so two questions with the same id each get their own choice back.
+            answers.removeAt(i);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -104,15 +145,27 @@
 
 void ChatPermissionCard::retranslateUi()
 {
-    // These are general captions; present() replaces them with the wording of the ask it shows.
-    allowButton->setText(tr("Allow"));
-    alwaysAllowButton->setText(tr("Always Allow"));
-    denyButton->setText(tr("Deny"));
+    if (pendingAskId.isEmpty()) {
+        // These are general captions; present() replaces them with the wording of the ask it
+        // shows.
+        allowButton->setText(tr("Allow"));
+        alwaysAllowButton->setText(tr("Always Allow"));
+        denyButton->setText(tr("Deny"));
+        return;
+    }
+    // The ask on the card keeps its own wording, built again in the new language. A question form
+    // holds the agent's text and the user's choices, so it is left alone.
+    setAskTexts(PermissionCardContent::fromAsk(pendingAsk,
+                                               modes ? modes->mode(conversationId) : QString()),
+                permissionTitleLabel, permissionDiffLabel, allowButton, alwaysAllowButton,
+                denyButton);
+    // The new texts may need a different height.
+    emit contentChanged();
 }
 
 // Takes a new ask or a newer copy of a known one. With ask "a" on the card, "b" is queued, a
-// second "b" replaces the queued copy in its place, and a second "a" redraws the card. Each of
-// these paths returns true.
+// second "b" replaces the queued copy in its place, and a second "a" redraws the card with the
+// options the user has already chosen. Each of these paths returns true.
 bool ChatPermissionCard::present(const PermissionAsk &ask)
 {
     followAskResolutions();
@@ -132,28 +185,27 @@
     // hasPendingAsk() gets this ask.
     pendingAskId = ask.askId;
     pendingAsk = ask;
+    // Read before the form goes. Only an ask that was already on the card has answers here.
+    const QJsonArray chosen = collectAskAnswers().value(QStringLiteral("answers")).toArray();
     clearAskQuestionUi();
 
     const PermissionCardContent content =
         PermissionCardContent::fromAsk(ask, modes ? modes->mode(conversationId) : QString());
     // Agent-chosen text: never read as markup.
     permissionTitleLabel->setTextFormat(Qt::PlainText);
-    permissionTitleLabel->setText(content.text());
+    setAskTexts(content, permissionTitleLabel, permissionDiffLabel, allowButton, alwaysAllowButton,
+                denyButton);
     permissionChangeLines = content.changeLines;
     permissionChangeCount = content.changeLineCount;
-    permissionDiffLabel->setText(content.changePreview());
     // An ask without change lines hides the label, so no empty preview takes up room.
     permissionDiffLabel->setVisible(!permissionChangeLines.isEmpty());
-    allowButton->setText(content.allowText);
-    denyButton->setText(content.denyText);
-    alwaysAllowButton->setText(content.alwaysText);
-    alwaysAllowButton->setToolTip(content.alwaysTooltip);
     alwaysAllowButton->setVisible(content.alwaysVisible);
 
     if (content.kind == PermissionCardContent::Question) {
-        // The form is rebuilt even for an ask that was already on the card, which sets each
-        // question back to its first option.
+        // The form is rebuilt even for an ask that was already on the card, as a newer copy may
+        // ask something else. The choices made so far are then put back.
         rebuildAskQuestionUi(ask.context.value(QStringLiteral("questions")).toArray());
+        restoreAnswers(askQuestionGroups, chosen);
         askQuestionHost->setVisible(true);
     } else {
         askQuestionHost->setVisible(false);
@@ -288,7 +340,7 @@
 
 // Builds one block per question: a numbered prompt and a row with a letter and a radio button for
 // each option. The ids are stored as properties on the radio buttons, where collectAskAnswers()
-// reads them back.
+// and restoreAnswers() read them back.
 void ChatPermissionCard::rebuildAskQuestionUi(const QJsonArray &questions)
 {
     clearAskQuestionUi();
@@ -344,7 +396,8 @@
             radio->setProperty("questionId", questionId);
             // The first option starts out checked, so a question with options has an answer even
             // if the user only clicks allow. The toggled signal is connected after this, which is
-            // why the letter's "selected" property is set by hand above.
+            // why the letter's "selected" property is set by hand above. When an ask is redrawn,
+            // present() moves the check to the user's choice afterwards.
             radio->setChecked(j == 0);
             group->addButton(radio, j);
             connect(radio, &QRadioButton::toggled, letter, [letter](bool checked) {
